The store promises that an integer lookup gives the caller's fallback when the stored text is not a whole 32-bit number, but the tests pin this down too loosely. The generated-file test draws values such as 2147483647 and compares them as text, without asking for the same values as numbers.

Please cover malformed and out-of-range numbers: they should give the fallback, keep their text through a save and set nothing aside. The two extreme 32-bit values should read exactly, and settings or colours holding words should load as their defaults. Hand-edited files make such values likely.

The generated-file test draws each value from a small array and compares what the store returns with `GetString`, once under the written section name and once under the folded one. Three of the drawn values are numbers: `0`, `-17` and `2147483647`. In that loop they are treated as plain text, so a fault in turning stored text into an integer leaves both comparisons satisfied.

That conversion has a documented contract. `AbstractProfileStore::GetInt` returns the fallback when the key is missing or does not hold a whole 32-bit number, and `ParseProfileInt` describes the accepted form: optional blanks around an optional sign and digits, nothing else. The INI file is open to hand editing, so a unit after a number, a decimal fraction or a number one step too large are all realistic contents. The dangerous outcome is a silent one, such as a prefix accepted as the number or a large value wrapped to a negative one.

Take `LONGCASE=61px` with a fallback of 7. A lenient parser would return 61, while the contract requires 7. In the present generated loop this text is not among the drawn values, and even if it were, the loop would only compare the string. With the new check for hand-written values, `GetInt` must return exactly 7, `GetString` must still return `61px`, and both must hold again in a second store after a save.

The other example is `2147483648`, one above the largest 32-bit integer. A conversion through a wider type followed by a cast would typically produce -2147483648. The new expectation is the fallback of 7 in the hand-written case and -99 in the generated loop. Its neighbour `2147483647` must still read as itself, so the limit is pinned from both sides, and `-2147483649` does the same at the lower end.

I keep two kinds of expectation on purpose. In the generated loop I compare `GetInt` with `ParseProfileInt(e.value).value_or(-99)`, because the contract says every store reads numbers that way, and this keeps the loop independent of which value was drawn. That alone is not enough: if the store uses the same parser, which is probably so, a fault in the parser would appear on both sides of the comparison. The hand-written cases therefore use literal expectations that do not go through `ParseProfileInt`.

The malformed texts each stand for a different mistake: a trailing unit, a decimal point, a blank between digits, a hexadecimal prefix, a doubled sign, a sign without digits, and one value beyond each limit. I leave out a comma inside a value, because QSettings gives unquoted commas a list meaning and that is a separate question from number parsing. I also leave out a leading plus sign, since the aim here is what must be rejected.

A value that is no number is still a perfectly readable INI line. The store should therefore not treat the file as damaged, and `SetAside()` must stay empty. The line must also survive when some other key is written, because the player may want to correct it later. For that reason the test writes `LOG`, flushes, and then opens a second store to look at `LONGCASE` once more. Next to it stands `HAUTCASE=58`, which shows that a bad number does not affect the good one on the following line.

The extremes get a test of their own in both directions. The file first holds `2147483647` and `-2147483648` as a person would type them, and the store must read both exactly. The test then swaps them through `WriteInt`, flushes, and reads them in a new store, which covers the formatting side as well. The bounds come from `std::numeric_limits<int32_t>`, which needs `<limits>`, and this also avoids the awkward literal for the smallest integer.

The callers above the store matter too, since a fallback is useful only if it is the right default. `LoadSettings` promises defaults for missing keys, and an integer that cannot be read should end up in the same place, so `LONGCASE=wide` and `TIMEOVER=9000ms` are compared with `DefaultSettings()`. For `LANGUAGE=French` the expected answer is `Language::NotChosen`, not a guess from the word. The colours carry their defaults in `BoardColourKeys`, so I store `red` under each key and compare each loaded field with its own `fallback`, without repeating any colour value.

Enlarging the array of drawn values changes what a seed picks, but it does not disturb the shape of the generated files: `draw` consumes one random number whatever its argument, so the sections, notes and junk lines fall where they do today. The existing text comparisons stay as they are, and the number check follows them for every expected entry. The comment above that test has to mention the number reading as well, so that it still describes what the loop guarantees.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -124,6 +125,42 @@
     QVERIFY(store.Flush());
     QCOMPARE(store.GetInt("PARAMETER", "QRBDebug", 1), 0);
     QVERIFY(!IniText().contains("QRBDebug"));
+  }
+
+  // Such a line is good INI: it reads as text, gives the fallback as a number, and is kept.
+  void ValuesThatAreNoWholeNumberGiveTheFallbackAndStay() {
+    for (const char *value : {"61px", "6.5", "6 1", "0x3D", "--61", "-", "2147483648", "-2147483649"}) {
+      QVERIFY(WriteIni(QByteArray("[GENERAL]\nLONGCASE=") + value + "\nHAUTCASE=58\n"));
+      {
+        ProfileStore store;
+        QVERIFY2(store.SetAside().empty(), value);
+        QVERIFY2(store.GetInt("GENERAL", "LONGCASE", 7) == 7, value);
+        QVERIFY2(store.GetString("GENERAL", "LONGCASE", "missing") == value, value);
+        store.WriteInt("GENERAL", "LOG", 1);
+        QVERIFY(store.Flush());
+      }
+      ProfileStore again;
+      QVERIFY2(again.GetInt("GENERAL", "LONGCASE", 7) == 7, value);
+      QVERIFY2(again.GetString("GENERAL", "LONGCASE", "missing") == value, value);
+      QVERIFY2(again.GetInt("GENERAL", "HAUTCASE", 7) == 58, value);
+    }
+  }
+
+  void TheLargestAndSmallestNumbersAreReadAndWrittenExactly() {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    QVERIFY(WriteIni("[GENERAL]\nLONGCASE=2147483647\nHAUTCASE=-2147483648\n"));
+    {
+      ProfileStore store;
+      QCOMPARE(store.GetInt("GENERAL", "LONGCASE", 7), largest);
+      QCOMPARE(store.GetInt("GENERAL", "HAUTCASE", 7), smallest);
+      store.WriteInt("GENERAL", "LONGCASE", smallest);
+      store.WriteInt("GENERAL", "HAUTCASE", largest);
+      QVERIFY(store.Flush());
+    }
+    ProfileStore again;
+    QCOMPARE(again.GetInt("GENERAL", "LONGCASE", 7), smallest);
+    QCOMPARE(again.GetInt("GENERAL", "HAUTCASE", 7), largest);
   }
 
   void SettingsSaveAndLoadThroughTheFile() {
@@ -171,6 +208,24 @@
     QCOMPARE(qt, QColor(1, 2, 3));
     QCOMPARE(FromQColor(qt), loaded.ColBgCase);
     QCOMPARE(FromQColor(QColor(247, 122, 62)), ColorRef(4094711));
+  }
+
+  void SettingsAndColoursThatAreNoNumberLoadAsTheirDefaults() {
+    QVERIFY(WriteIni("[GENERAL]\nLANGUAGE=French\nLONGCASE=wide\n\n[PARAMETER]\nTIMEOVER=9000ms\n"));
+    ProfileStore store;
+    AppSettings loaded;
+    LoadSettings(store, loaded);
+    const AppSettings defaults = DefaultSettings();
+    QCOMPARE(loaded.general.longCase, defaults.general.longCase);
+    QCOMPARE(loaded.parameter.timeOver, defaults.parameter.timeOver);
+    QCOMPARE(ReadLanguage(store), Language::NotChosen);
+    for (const BoardColourKey &colour : BoardColourKeys)
+      store.WriteString("COLOR", colour.key, "red");
+    QVERIFY(store.Flush());
+    BoardColours colours;
+    LoadColors(store, colours);
+    for (const BoardColourKey &colour : BoardColourKeys)
+      QCOMPARE(colours.*colour.field, colour.fallback);
   }
 
   void AFrenchLocaleStillWritesDecimalPoints() {
@@ -285,9 +340,11 @@
   // Files of random sections, keys and values, good lines and lines that cannot be read, from
   // fixed seeds: every good line is read, what was read survives a save and a new read, the copy
   // is set aside exactly when lines were lost, and what the store wrote is never set aside.
+  // A drawn value reads as a number only when it is a whole 32-bit one.
   void GeneratedFilesKeepWhatReadsThroughASave() {
     const char *lostLines[] = {"LIMR", "[cut", "/=1", "a/=1", "//=", "=1", "[]", "%2F=1", "[a//b]", "b\\=1"};
-    const char *values[] = {"0", "-17", "2147483647", "some words", "Zo\xC3\xA9", "", "C:\\\\Grilles\\\\"};
+    const char *values[] = {"0", "-17", "2147483647", "2147483648", "-2147483649", "61px", "some words",
+                            "Zo\xC3\xA9", "", "C:\\\\Grilles\\\\"};
     for (uint32_t seed = 1; seed <= 24; ++seed) {
       std::mt19937 random(seed);
       const auto draw = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -356,6 +413,7 @@
           QCOMPARE(read.back(), e.value);
           // A lookup in another case finds the same value at the cost of one.
           QCOMPARE(store.GetString(FoldProfileName(e.section), e.key, "missing"), e.value);
+          QCOMPARE(store.GetInt(e.section, e.key, -99), ParseProfileInt(e.value).value_or(-99));
         }
         store.WriteInt("GENERAL", "LONGCASE", static_cast<int32_t>(seed));
         QVERIFY(store.Flush());
